`stampel-attr query` never says how the indices will answer an expression. A term that narrows to a few stored values and one that makes the query read a whole index look the same from outside, so a slow query gives its author no clue what to rewrite. Add an `--explain` option. For each volume asked, it prints one line per index scan: the volume, the attribute, the kind of scan, the values it reads and the terms that stored values must satisfy. The query itself does not run and the exit status is 0. Options that shape or order the output are refused beside it.

The query command plans before it searches. In `runQuery`, once every volume has passed `checkAnswerable`, the loop over `volumes` calls `query::planQuery` for each one and gets a vector of `query::index_scan`. That vector is the whole answer to the question of what the query will read. At present it lives only inside that loop, and the user never learns what it held.

This matters because the plans differ a great deal in cost. The planner distinguishes four kinds of scan: exact, range, prefix and full. A full scan goes through the whole index, which is what a pattern with a leading wildcard or a `!=` leads to. Someone who writes such a term gets correct paths, perhaps slowly, with nothing to suggest that a literal start to the pattern would have helped. With `&&` it is harder still, because the planner picks one answerable side and the choice is invisible.

I want the option to show the real plan, not a description that is worked out separately. So the new `printPlan` calls `query::planQuery` with the same two arguments as the search loop, the expression and `volume.indices`. Whatever the planner decides for a real run, `--explain` prints the same decision, and the two cannot drift apart when the planner's ranking changes.

The place in `runQuery` is right after the `checkAnswerable` loop and before `matches` is declared. An expression that a volume cannot answer therefore still ends with `kExitTrouble`, just as it does without the option. That suits an explanation, since there is no plan to show for such a query. Returning before the search loop means `fs_query` is not called, so no index is scanned for candidates and no candidate file is checked.

The alternative would be to print the plan alongside the matches, perhaps on stderr. I decide against it. The main use is to look at a query that is too slow, and having to wait for it first defeats the purpose. Mixing the plan with paths on stdout would also break anything that reads the paths. A mode of its own that replaces the listing is simpler to document and to use.

Each scan becomes one line with five tab-separated fields: the volume's mount point, the attribute, the kind, the bounds and the filter terms. I considered turning the scan into an expression and using `query::formatExpression`, but the bounds are not part of what the user wrote. A prefix scan has an upper limit that the planner derives, and showing it as a separate field makes clear that it is a range over stored values. `query::operatorText` still supplies the operators, so they are spelled as in the query language.

Take `Audio:Year >= 1965 && Audio:Year <= 1969` on a volume mounted at `/music` with a numeric index of that attribute. Today the command prints the matching paths and nothing about the index. With `--explain`, the planner's single combined range gives the fields `/music`, `Audio:Year`, `range`, `>= 1965 && <= 1969` and again `>= 1965 && <= 1969`. The last two agree here because both terms serve as bounds and also stay in the filter.

Now take `Audio:Artist == "*eatles*"` with a text index on the same volume. The pattern has no literal start, so the scan has kind `full` and neither a lower nor an upper bound. `scanBounds` then returns `every value`, and the filter field reads `== '*eatles*'`. Those two fields together tell the author what is going on: the whole index is read, and the pattern is tried on each stored text.

A query with `-i` needs one more mark. Its scans may have bounds on the folded forms of the stored texts, which `index_scan` records in `folded`. For `Audio:Artist == "BJÖRK"` the bounds would be on `bjork`, while the filter term still carries the operand as the user typed it. Without a hint, that line would look contradictory, so the kind field reads `exact (folded)` in that case.

Texts in the plan can hold any bytes, including control bytes, and the upper limit of a prefix scan may not be valid UTF-8 on its own. I pass text values through `quotedText` and the attribute through `shownText`, and `volumeName` already escapes the mount point. A tab or a line feed inside a value is then escaped, so it cannot add a field or a line. I do this for pipes as well as terminals, because the plan is meant to be read and is not a list of paths to open.

The exit status needs a decision, because the usual 0 and 1 report whether a file matched. A plan says nothing about matches, so returning 1 would be misleading. `runQuery` returns `kExitSuccess` once the plan is printed, and errors keep status 2. With `--all-volumes` and no indexed volume, the plan has no lines and the status is still 0, which I think is right: there is nothing to scan, and nothing went wrong. The help footer and the comment at the top of the file both state this status.

Several existing options make no sense beside a plan. `--format`, `--json`, `--m3u`, `--count` and `--attributes` each choose how matches look, `--sort` and `--reverse` order them, and `--null` ends their lines. Ignoring them silently would be unhelpful, so the new flag excludes all eight, in the way `count` already excludes `null`, `sort` and `reverse`. The options that choose volumes stay allowed, as does `-i`, because they influence which plan is made. `--path` also stays allowed: it selects the volume, although the folder itself does not appear in the plan.

Nothing changes for runs without the flag. `explain` starts as false, the new branch in `runQuery` is skipped, and the search loop below it is as before. The one new include is `<variant>`, because `plannedValue` uses `std::get_if` and `std::get` on `query::value`, and I prefer not to rely on another header bringing it in.

Tests should pin down the year range and the leading wildcard with their exact lines, a folded query with its `(folded)` mark, and an `||` over two indexed attributes, which should give one line for each side. They should also check that an expression whose terms are all satisfied by no file still exits with 0 under `--explain`, that an unanswerable one exits with 2, and that `--explain --count` is refused as a usage error. A value with a tab in it is worth one case too, to hold each line to five fields.

@@ -5,7 +5,9 @@
 // The matches come sorted by path, or by the values of --sort; each is
 // printed as its path (with --attributes the values the expression
 // names), as a --format line, as a JSON line, or as a playlist entry, or
-// only counted.
+// only counted. With --explain no index is searched and no file checked:
+// the index scans that would answer the query are printed instead, and
+// the exit status is 0.
 //
 // Exit statuses follow grep: 0 when some file matched, 1 when none did,
 // 2 for a usage error, a malformed or unanswerable expression, a store
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/index/fs_query.h"
@@ -65,6 +68,7 @@
     bool m3u = false;
     std::vector<std::string> sortNames;
     bool reverse = false;
+    bool explain = false;
     std::string expression;
 };
 
@@ -566,6 +570,72 @@
     }
 }
 
+const char* scanKindText(query::scan_kind kind)
+{
+    switch (kind) {
+        case query::scan_kind::exact:
+            return "exact";
+        case query::scan_kind::range:
+            return "range";
+        case query::scan_kind::prefix:
+            return "prefix";
+        case query::scan_kind::full:
+            return "full";
+    }
+    return "?";
+}
+
+// A bound or a term's value as --explain shows it: a text escaped and
+// quoted, a number as it is.
+std::string plannedValue(const query::value& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return quotedText(*text);
+    return std::to_string(std::get<int64_t>(value));
+}
+
+// Appends "OP VALUE" to `conditions`, after an && when it is not the first.
+void addCondition(query::comparison op, const query::value& value, std::string* conditions)
+{
+    if (!conditions->empty())
+        *conditions += " && ";
+    conditions->append(query::operatorText(op)).append(" ").append(plannedValue(value));
+}
+
+// The part of its index that `scan` reads.
+std::string scanBounds(const query::index_scan& scan)
+{
+    using query::comparison;
+    std::string bounds;
+    if (scan.lower)
+        addCondition(scan.lower->inclusive ? comparison::greater_equal : comparison::greater,
+                     scan.lower->limit, &bounds);
+    if (scan.upper)
+        addCondition(scan.upper->inclusive ? comparison::less_equal : comparison::less,
+                     scan.upper->limit, &bounds);
+    return bounds.empty() ? "every value" : bounds;
+}
+
+// What --explain prints: a line for each index scan of each volume, with
+// the volume, the attribute, the kind of scan, the values it reads and
+// the terms a stored value must satisfy, tab-separated. Everything is
+// escaped, for a pipe too: a plan is for reading.
+void printPlan(const query::normal_form& expression, const std::vector<queried_volume>& volumes)
+{
+    for (const queried_volume& volume : volumes) {
+        std::string name = volumeName(volume.device);
+        for (const query::index_scan& scan : query::planQuery(expression, volume.indices)) {
+            std::string filter;
+            for (const query::term& term : scan.filter)
+                addCondition(term.op, term.operand, &filter);
+            std::string line = name + "\t" + shownText(scan.attribute) + "\t"
+                               + scanKindText(scan.kind) + (scan.folded ? " (folded)" : "")
+                               + "\t" + scanBounds(scan) + "\t" + filter;
+            writeRecord(line, '\n');
+        }
+    }
+}
+
 // The option values that only the run can check: a --format template and
 // the --sort names.
 bool checkOutputOptions(const query_options& options, std::vector<format_piece>* format)
@@ -598,6 +668,10 @@
     for (const queried_volume& volume : volumes) {
         if (!checkAnswerable(expression, volume, options.expression))
             return kExitTrouble;
+    }
+    if (options.explain) {
+        printPlan(expression, volumes);
+        return kExitSuccess;
     }
     std::vector<query_match> matches;
     for (const queried_volume& volume : volumes) {
@@ -640,7 +714,8 @@
         "on an indexed attribute (stampel -i makes the indices). Paths come sorted, one\n"
         "a line, unless --sort NAME orders them: numbers as numbers, playing times\n"
         "(Audio:Length) as times, texts by their characters, files without NAME last.\n"
-        "Exit status: 0 with a match, 1 with none, 2 for errors.");
+        "Exit status: 0 with a match, 1 with none, 2 for errors.\n"
+        "With --explain: 0 once the plan is printed, 2 for errors.");
     CLI::Option* all = parser->add_flag("-a,--all-volumes", options->allVolumes,
                                         "Query every volume that has indices");
     CLI::Option* volume = parser->add_option("-v,--volume", options->volumeFile,
@@ -684,6 +759,13 @@
     json->excludes(m3u)->excludes(count)->excludes(null);
     m3u->excludes(count)->excludes(null);
     count->excludes(null)->excludes(sort)->excludes(reverse);
+    CLI::Option* explain = parser->add_flag("--explain", options->explain,
+        "Run no query; print the index scans that would answer it, one a line: volume, "
+        "attribute, kind (exact, range, prefix or full: the whole index), values read and "
+        "terms they must satisfy, tab-separated");
+    // A plan holds no files, so no option for their form or order goes with it.
+    for (CLI::Option* other : {null, attributes, format, json, m3u, count, sort, reverse})
+        explain->excludes(other);
     parser->add_option("EXPRESSION", options->expression, "The query")->required();
     return {parser, [options] { return runQuery(*options); }};
 }
